When a palette is built, the fixed colours that pictures may use are ignored while the free slots are filled. With black fixed and usable, a mostly black picture still gets a second black in a free slot. Two chosen colours can also become identical once they are rounded to 6 bits. Both waste slots that other colours of the artwork need. A free slot should never repeat a usable fixed colour or another free slot's colour, and should stay unused only when every sampled colour group already has its own colour. Fixed colours that pictures may not use should not count.

PaletteBuilder::build() turns every occupied bin into an item and runs a median cut and k-means over all of them. Just before that work starts, a comment says that fixed usable colours already cover their neighbourhood. Nothing acts on it: the items are pushed for every bin with a positive weight, and neither the box error nor the k-means loop looks at a fixed colour. The comment describes an intention that the code never carries out.

This matters because the programs that generate the art fix black as a usable entry before they sample. Pictures such as a star field are probably mostly black, so the black bin is a heavy item and is likely to win a box of its own. That box ends up in a free slot as a second black. reduce() can pick only one of two equal entries, so the free slot is lost.

A small case shows it. Suppose black is fixed and usable, two slots are free, and the samples are 10000 black pixels, 100 pixels of (200, 40, 40) and 100 pixels of (240, 40, 40), all at weight 1. The damped weights are 100, 10 and 10. The only split separates black from the two reds, because black alone holds more than half of the 120. k-means leaves the centres at black and (220, 40, 40), so the free slots get black again and (219, 40, 40), and the two reds share one entry.

With the new code the black bin is not an item at all, since its mean snaps to the fixed colour. The two reds form the root box, which is split into one box each, and the free slots become (199, 40, 40) and (239, 40, 40). The palette then shows three distinct colours where it used to show two.

The second source of waste is rounding. The bins are 8 values wide, while snap8() rounds to 6 bits, so the edges of the two grids do not line up. The greys 7 and 8 fall into different bins, yet both snap to 8. With two free slots, the present code gives each grey a box and writes (8, 8, 8) twice. The repeat has to be detected after snapping, because the unsnapped means really are different.

I collect the usable fixed colours into a list of anchors. Only usable ones go in, because reduce() passes over the others: the score and marker colours, which are fixed with usable set to false, cannot stand in for a picture colour. If black is fixed but unusable in the example above, the outcome must remain black and (219, 40, 40) in the free slots, and it does.

For a bin to be left out, I require that its snapped mean equals an anchor exactly. A distance threshold would be the obvious alternative, but it needs a tuned number, and it would throw away dark shades that the display can tell from black. Exact equality after snapping needs no such number, and it means that the bin's mean would be displayed in the anchor's colour anyway.

Bins that are close to an anchor but not equal to it still have to know about it. Each item therefore carries held, its distance to the nearest anchor, or 1e30 when there is none. In measure, an item now counts with the smaller of its distance to the box mean and held. Take a bin at (6, 6, 6) in a box whose mean is (20, 20, 20), with black fixed. It contributes 1764 per unit of weight today, although black would serve it at 324. With the cap it contributes 324, so such a box no longer attracts splits that its bins do not need. The axis is still chosen from the full weighted spread, since that describes the shape of the box.

The k-means rounds move into a function, refine(), which starts its search for each item at held instead of a huge constant. An item that no centre serves better than its anchor pulls on nothing. The anchors themselves never move, because their slots belong to the caller. One consequence is that a centre can lose all its items more easily than before. The present loop leaves such a centre where it was and still gives it a slot. refine() drops it instead, so the slot can go to a colour that is needed.

Dropped centres and repeats leave slots to fill, and fill_up() does that. It first keeps only the centres whose snapped colour is not yet taken by an anchor or an earlier centre. It then repeatedly adds the item with the largest weighted gap between its snapped colour and the nearest palette colour. Because the gap is measured between snapped colours, it is 0 exactly when the item's own colour is present. Each added colour is therefore new, and the loop stops when the slots are full or no gap remains. For the greys 7 and 8 this leaves one (8, 8, 8) and one unused slot.

I considered running the k-means again after the filling, so that the added colours could settle. That could move two centres back onto the same snapped colour and would need yet another check for repeats. Adding the item's own mean is simpler, and it keeps the guarantee that each free slot holds a distinct colour.

Some boundaries need care. If the anchors show every bin, items is empty, the existing check skips the whole block, and all free slots become black and unusable. fill_up() starts its search at item 0, which is safe only because that same check guarantees at least one item. If the caller fixes two usable entries to the same colour, both stay, since fixed slots are not build()'s to change. build() stays const and works on local data, so sampling can still continue after it. The cost grows a little, but the number of items is bounded by the 32768 bins and the number of colours by 256.

Callers will notice different palettes wherever a usable entry is fixed, and reduced pictures will carry different indices. No signature changes, and the order of the free slots remains darkest first. Any stored reference copies of generated pictures would have to be produced again; whether such copies exist still has to be checked.

A test should pin down the red example with its exact snapped values, and the same samples with black fixed as unusable. It should cover the two greys with two free slots and expect one usable entry among them. A broader check could sample a gradient with black fixed and assert that no usable free entry equals another usable entry. A picture made only of the fixed colour should leave every free slot unusable.

@@ -1,7 +1,9 @@
 /*
  * Chooses a shared 256-colour palette for several pictures and maps canvases onto it. fix() and
  * sample() first collect fixed entries and weighted colour sums in 32768 coarse bins; build() then
- * splits the occupied bins into boxes, refines the box means and puts them in the slots left free.
+ * leaves out the bins that a fixed usable entry shows already, splits the others into boxes,
+ * refines the box means beside those entries, swaps repeated colours for missing ones and puts the
+ * result in the slots left free.
  * It changes nothing in the builder, so sampling can go on and build() run again. reduce() uses
  * the finished palette and picks only usable entries. Palette components pass through snap8(), so
  * they survive the reduction to 6 bits.
@@ -29,10 +31,98 @@
 
 // The squared distance is enough, since callers only compare results. A difference of 10 counts
 // 200 in red, 400 in green and 300 in blue.
-float dist(Col a, RGB b)
+float dist(Col a, Col b)
 {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return WR * dr * dr + WG * dg * dg + WB * db * db;
+}
+
+Col widen(RGB c) { return Col{float(c.r), float(c.g), float(c.b)}; }
+
+float dist(Col a, RGB b) { return dist(a, widen(b)); }
+
+// The colour as the palette can hold it.
+RGB snap(Col c) { return RGB{snap8(c.r), snap8(c.g), snap8(c.b)}; }
+
+bool contains(const std::vector<RGB>& colours, RGB c)
+{
+    return std::any_of(colours.begin(), colours.end(),
+                       [c](RGB o) { return o.r == c.r && o.g == c.g && o.b == c.b; });
+}
+
+// An occupied bin: its mean colour and a damped weight, so that small details (letter faces,
+// sparks) get colours of their own.
+struct Item {
+    float r, g, b, w;
+    float held; // distance to the nearest fixed usable colour, 1e30 without one
+    RGB shown;  // the mean as the palette can hold it
+
+    Col mean() const { return Col{r, g, b}; }
+};
+
+// Moves the centres to the means of their items in a few rounds of k-means. An item that a fixed
+// colour serves at least as well as the nearest centre pulls on no centre. A centre left without
+// items is dropped, so that fill_up() can use its slot.
+void refine(const std::vector<Item>& items, std::vector<Col>& centres)
+{
+    struct Sum {
+        double r = 0, g = 0, b = 0, w = 0;
+    };
+    for (int round = 0; round < 4; ++round) {
+        std::vector<Sum> sums(centres.size());
+        for (const Item& it : items) {
+            Sum* best = nullptr;
+            float bd = it.held;
+            for (size_t k = 0; k < centres.size(); ++k) {
+                const float d = dist(it.mean(), centres[k]);
+                if (d < bd) {
+                    bd = d;
+                    best = &sums[k];
+                }
+            }
+            if (!best) continue;
+            best->r += it.r * it.w;
+            best->g += it.g * it.w;
+            best->b += it.b * it.w;
+            best->w += it.w;
+        }
+        size_t kept = 0;
+        for (const Sum& s : sums)
+            if (s.w > 0) centres[kept++] = Col{float(s.r / s.w), float(s.g / s.w), float(s.b / s.w)};
+        centres.resize(kept);
+    }
+}
+
+// Drops the centres that would repeat a colour once snapped, then adds the colour of the worst
+// served item until there are count centres or every item is shown in its own colour. There must be
+// at least one item.
+void fill_up(const std::vector<Item>& items, const std::vector<RGB>& anchors, size_t count, std::vector<Col>& centres)
+{
+    std::vector<RGB> taken;
+    // For each item, the distance from its snapped colour to the nearest colour taken so far.
+    std::vector<float> gaps(items.size(), 1e30f);
+    auto take = [&](RGB c) {
+        taken.push_back(c);
+        for (size_t i = 0; i < items.size(); ++i) gaps[i] = std::min(gaps[i], dist(widen(items[i].shown), c));
+    };
+    for (RGB a : anchors) take(a);
+    size_t kept = 0;
+    for (size_t k = 0; k < centres.size(); ++k) {
+        const RGB shown = snap(centres[k]);
+        if (contains(taken, shown)) continue;
+        take(shown);
+        centres[kept++] = centres[k];
+    }
+    centres.resize(kept);
+    while (centres.size() < count) {
+        size_t worst = 0;
+        for (size_t i = 1; i < items.size(); ++i)
+            if (gaps[i] * items[i].w > gaps[worst] * items[worst].w) worst = i;
+        // A gap above 0 means that the item's colour is not taken yet, so no repeat can come in.
+        if (gaps[worst] <= 0) break;
+        centres.push_back(items[worst].mean());
+        take(items[worst].shown);
+    }
 }
 
 } // namespace
@@ -49,7 +139,7 @@
 
 void PaletteBuilder::fix(int index, Col c, bool usable)
 {
-    fixed_.c[static_cast<size_t>(index)] = RGB{snap8(c.r), snap8(c.g), snap8(c.b)};
+    fixed_.c[static_cast<size_t>(index)] = snap(c);
     fixed_.usable[static_cast<size_t>(index)] = usable;
     // Marks the slot as taken even when it is not usable, so build() leaves its colour alone.
     state_[static_cast<size_t>(index)] = 1;
@@ -61,7 +151,7 @@
 
 // Both corners are included. The weight scales the colour sums as well as the count, so it leaves
 // a bin's own mean unchanged when all its pixels share it, but decides how strongly the bin pulls
-// on the palette.
+// on the palette, unless a fixed usable entry shows its colour already.
 void PaletteBuilder::sample(const Canvas& c, int x0, int y0, int x1, int y1, float weight)
 {
     for (int y = y0; y <= y1; ++y)
@@ -82,21 +172,31 @@
     for (int i = 0; i < 256; ++i)
         if (state_[static_cast<size_t>(i)] == 0) free_slots.push_back(i);
 
-    // The occupied bins, each with its mean colour and a damped weight so
-    // that small details (letter faces, sparks) get colours of their own.
-    struct Item {
-        float r, g, b, w;
-    };
+    // The colours that a picture can have whatever goes into the free slots. Unusable fixed entries
+    // do not count, since reduce() passes over them.
+    std::vector<RGB> anchors;
+    for (size_t i = 0; i < fixed_.c.size(); ++i)
+        if (fixed_.usable[i]) anchors.push_back(fixed_.c[i]);
+
+    // The occupied bins that still need a colour.
     std::vector<Item> items;
     // The square root turns a weight ratio of 10000 to 100 into 100 to 10. Skipping empty bins
     // also keeps the division from meeting a zero weight.
-    for (const Bin& b : bins_)
-        if (b.w > 0) items.push_back({float(b.r / b.w), float(b.g / b.w), float(b.b / b.w), float(std::sqrt(b.w))});
-    // Fixed usable colours already cover their neighbourhood.
+    for (const Bin& b : bins_) {
+        if (b.w <= 0) continue;
+        const Col mean{float(b.r / b.w), float(b.g / b.w), float(b.b / b.w)};
+        const RGB shown = snap(mean);
+        // A fixed usable colour covers the bins that would be shown in that very colour.
+        if (contains(anchors, shown)) continue;
+        float held = 1e30f;
+        for (RGB a : anchors) held = std::min(held, dist(mean, a));
+        items.push_back({mean.r, mean.g, mean.b, float(std::sqrt(b.w)), held, shown});
+    }
     std::vector<Col> centres;
     if (!items.empty() && !free_slots.empty()) {
-        // A group of bins, held as indices into items, with its total weighted squared error and
-        // the axis that contributes most to it. A box is never empty, so the means below always
+        // A group of bins, held as indices into items, with the total weighted squared error that
+        // its mean and the fixed usable colours leave together, and the axis with the greatest
+        // weighted spread. A box is never empty, so the means below always
         // have a weight to divide by.
         struct Box {
             std::vector<int> idx;
@@ -113,16 +213,19 @@
                 m[2] += it.b * it.w;
             }
             double v[3] = {0, 0, 0};
+            bx.err = 0;
             for (int k = 0; k < 3; ++k) m[k] /= sw;
             for (int i : bx.idx) {
                 const Item& it = items[static_cast<size_t>(i)];
-                v[0] += WR * it.w * (it.r - m[0]) * (it.r - m[0]);
-                v[1] += WG * it.w * (it.g - m[1]) * (it.g - m[1]);
-                v[2] += WB * it.w * (it.b - m[2]) * (it.b - m[2]);
+                const double d[3] = {WR * (it.r - m[0]) * (it.r - m[0]), WG * (it.g - m[1]) * (it.g - m[1]),
+                                     WB * (it.b - m[2]) * (it.b - m[2])};
+                for (int k = 0; k < 3; ++k) v[k] += d[k] * it.w;
+                // A bin nearer to a fixed colour than to the box mean can use the fixed colour, so
+                // it counts only with its distance to that.
+                bx.err += it.w * std::min(d[0] + d[1] + d[2], double(it.held));
             }
             // The error is a sum and not an average, so a heavily used box is split before a rare
             // one of equal spread.
-            bx.err = v[0] + v[1] + v[2];
             bx.axis = v[0] >= v[1] && v[0] >= v[2] ? 0 : (v[1] >= v[2] ? 1 : 2);
         };
         std::vector<Box> boxes(1);
@@ -174,38 +277,19 @@
             }
             centres.push_back(Col{float(r / sw), float(g / sw), float(b / sw)});
         }
-        // A few rounds of k-means over the bins.
-        for (int round = 0; round < 4; ++round) {
-            std::vector<double> sr(centres.size()), sg(centres.size()), sb(centres.size()), sw(centres.size());
-            for (const Item& it : items) {
-                size_t best = 0;
-                float bd = 1e30f;
-                for (size_t k = 0; k < centres.size(); ++k) {
-                    const float dr = it.r - centres[k].r, dg = it.g - centres[k].g, db = it.b - centres[k].b;
-                    const float d = WR * dr * dr + WG * dg * dg + WB * db * db;
-                    if (d < bd) {
-                        bd = d;
-                        best = k;
-                    }
-                }
-                sr[best] += it.r * it.w;
-                sg[best] += it.g * it.w;
-                sb[best] += it.b * it.w;
-                sw[best] += it.w;
-            }
-            for (size_t k = 0; k < centres.size(); ++k)
-                if (sw[k] > 0) centres[k] = Col{float(sr[k] / sw[k]), float(sg[k] / sw[k]), float(sb[k] / sw[k])};
-        }
+        refine(items, centres);
+        fill_up(items, anchors, free_slots.size(), centres);
         // Darkest first, so that the palette reads in a stable order.
         std::stable_sort(centres.begin(), centres.end(),
                          [](Col a, Col b) { return WR * a.r + WG * a.g + WB * a.b < WR * b.r + WG * b.g + WB * b.b; });
     }
     // Free slots are filled in ascending order, the darkest centre in the lowest. With slots 1, 2
-    // and 3 free and two centres, slot 3 becomes black and unusable.
+    // and 3 free and two centres, slot 3 becomes black and unusable. That happens only when every
+    // occupied bin is shown in its own colour already.
     for (size_t k = 0; k < free_slots.size(); ++k) {
         const size_t i = static_cast<size_t>(free_slots[k]);
         if (k < centres.size()) {
-            out.c[i] = RGB{snap8(centres[k].r), snap8(centres[k].g), snap8(centres[k].b)};
+            out.c[i] = snap(centres[k]);
             out.usable[i] = true;
         } else {
             out.c[i] = RGB{0, 0, 0};
